The real-host workbench test chooses only effects that exist. It never checks what the system records when the chosen name has no effect behind it. That matters because a stale or mistyped name, or a category name sent in place of an effect, must not silence or reset the voice of someone who is talking. Please cover this on the real driver host. With the raised voice playing, choosing a missing effect and then the category folder must load nothing and leave the recording five semitones up. Choosing the lowering effect afterwards must still work. The existing pitch and monitoring checks must stay as strict as they are.

The existing test walks through the successful path: it picks `default`, then `变声/男变女`, then `变声/女变男`, and reads the pitch after each one. Every name it sends has an effect file behind it, and `choose` depends on that, since it waits for `loadedEffects()` to grow past `loadsBefore`. Nothing here says what the recording should contain when the name leads nowhere.

The program does have a defined answer. `GraphEditorPanel` promises that a name without a file, or a name that stands for a folder, changes nothing, and its `loadedEffects()` holds the names loaded so far. What a user notices, though, is the sound in the recording, so I want the promise checked on the real host with the real voice changer, and not just as a list that failed to grow.

I cannot reuse `choose` for this. With a missing effect its `pumpUntil` would run for the full 3 s, and its `ASSERT_TRUE` would then report a failure for exactly the behaviour I want to confirm. Giving it a flag for the opposite expectation would blur a helper that is clear today, so a separate `chooseWithoutEffect` is better. It notes the number of loaded effects, posts the same `EffectChosen` message, pumps the loop for 1000 ms and expects the same number afterwards.

The fixed pump is deliberate, because there is no event to wait for when nothing should happen. `runPosted` looks tempting, but it only guarantees delivery of messages posted before the call. The workbench hands the name on to the graph document, which hands it on to the editor panel, probably by posting again each time, so the last hop could still be in the queue. Pumping for 1000 ms, the same time `choose` allows for settling, lets the relay finish and gives a wrong change time to become audible before the recording starts.

The new case needs the same surroundings as the existing one: the host with its 220 Hz microphone tone, the component plug-ins, the manager without the de-noiser, the workbench on the build's key and effects, the opened device and the `default` effect. All of that sits in the body of the existing test. Copying it would leave two long set-ups that have to be kept in step, so I move it into the fixture as `openWorkbench`, with the same calls in the same order. The headphone file is its one argument, because the monitoring test reads that file later.

Moving assertions into a function has a catch. A failing `ASSERT_*` leaves only the function it stands in, so without care the test would carry on with a null `workbench` or a closed device. Both tests therefore call `openWorkbench` inside `ASSERT_NO_FATAL_FAILURE`. This also catches a failure in the nested `choose("default", 0)`, which is the last step of the set-up. I prefer an explicit call to a `SetUp` override, because the caller passes the headphone path and the start of each test stays readable.

The pitch comparison `12.0 * std::log2(x / plain)` appears three times already, and the new case needs it three more times. I give it a name, `semitones(hz, reference)`, and use it in the old checks as well. The expected values of 5.0 and -5.0 and the tolerance of 0.5 stay as they are, so the existing checks accept and reject the same pitches as before.

Some numbers show what the new check can tell apart. With `plain` at 220 Hz, a recording at 293.66 Hz gives 5.0 semitones and passes. If a missing name made the workbench fall back to the plain voice, the recording would be near 220 Hz and `semitones(220, 220)` would be 0, far outside 4.5 to 5.5. If it somehow loaded the lowering effect, about 164.81 Hz would give -5.0 and fail too. Under the present lines neither mistake would be caught, because no such name is ever posted.

I try two names, one after the other. `变声/没有这个效果` points into a real category but at an effect that is not there. `变声` is the category itself, which is a likely mistake because the message kinds include category choices as well as effect choices. Each one gets its own recording file, `kept1` and `kept2`, so a failed run leaves no doubt about which recording is being judged, and the failure text names the choice that came before it.

The shift is measured against `plain` from the same run, not against the nominal tone. That is how the existing checks work, and it keeps any small offset of the recording path out of the comparison. I also check the raised pitch before posting the first bad name. Otherwise a voice changer that never started would look like a fault in the handling of missing names.

After the two refusals the test chooses `变声/女变男` and expects -5.0. A relay that had stopped reacting after a bad name would pass the two checks before it, and this last step rules that out. The count handed to `choose` is 2, for `default` and the raised effect, which again relies on the refused names not having been recorded as loaded. At the end the test stops the host and closes the audio device, in the order the monitoring test uses.

The cost is time: the new case starts a second host and pumps one second after each of its five choices, and every recording adds its own length, probably about a second. I think that is acceptable for a test that already runs a software headset in real time. The comment at the top describes what the file covers, so it gains a sentence about names that no effect answers to.

@@ -1,7 +1,8 @@
 // The workbench on the real driver host (software headset in real time),
 // with the real voice changer and the shipped effect library of the build:
 // choosing an effect by its name changes what the system records from the
-// microphone, and with monitoring on the headphones hear the effect too.
+// microphone, and with monitoring on the headphones hear the effect too. A
+// name no effect answers to leaves the playing effect in the recording.
 // Pitches are read by autocorrelation, frame by frame, so that a late block
 // of the busy machine (a click or a short gap in the recording) does not move
 // them.
@@ -30,6 +31,9 @@
 constexpr double kRate = 48000;
 constexpr double kToneHz = 220; // a steady "voice" on the microphone
 
+// How far `hz` lies above `reference` (negative: below).
+double semitones(double hz, double reference) { return 12.0 * std::log2(hz / reference); }
+
 std::vector<float> channel(const audiofile::WavAudio& audio, int c, size_t from, size_t to) {
     std::vector<float> out;
     for (size_t k = from; k < to && k < audio.frameCount(); ++k)
@@ -57,6 +61,37 @@
         ASSERT_TRUE(testloop::pumpUntil([&] { return panel.loadedEffects().size() > loadsBefore; }, 3s)) << name;
         testloop::pumpFor(1000ms); // the voice changer's latency and parameter smoothing
     }
+    // Chooses a name no effect answers to: nothing may be loaded for it.
+    void chooseWithoutEffect(const juce::String& name) {
+        auto& panel = workbench->getGraphDocument().getEditorPanel();
+        const int loadsBefore = panel.loadedEffects().size();
+        MyMessage::post(workbench.get(), MyMessage::Code::EffectChosen, name);
+        testloop::pumpFor(1000ms); // the relay, and time for a wrong change to be heard
+        EXPECT_EQ(panel.loadedEffects().size(), loadsBefore) << name;
+    }
+    // The host with the tone on its microphone and `phones` recording its
+    // headphones, the workbench on the build's effects and components, the
+    // device open and the default effect playing.
+    void openWorkbench(const std::string& phones) {
+        ASSERT_TRUE(host.start({"--mic", "sine:220:-12", "--headphones", "wav:" + phones})) << host.log();
+        const juce::File built(BUILT_DIR);
+        comps.loadComponentPlugins(built);
+        ASSERT_NE(comps.get(components::ComponentSlot::voiceChanger), nullptr) << "Manipulator not in " << BUILT_DIR;
+
+        manager = std::make_unique<devicemanager::SpecialAudioMgr>(comps);
+        manager->micDenoiseEnabled = false; // a steady tone is what a de-noiser removes
+        workbench::WorkbenchSetup setup;
+        setup.applicationFolder = built;
+        setup.key = graph::GraphFileKey::forApplication(built);
+        setup.components = &comps;
+        ASSERT_TRUE(setup.key.isValid()) << setup.key.error();
+        workbench = std::make_unique<workbench::MainHostWindow>(*manager, nullptr, setup);
+
+        manager->playbackStageEnabled = true;
+        manager->surroundMode = devicemanager::SurroundMode::PlainPlaybackStage;
+        ASSERT_EQ(manager->initialiseWithDefaultDevices(4, 4), "") << host.log();
+        choose("default", 0);
+    }
 
     juce::ScopedJuceInitialiser_GUI juceRunning;
     realhost::RealHostProcess host;
@@ -67,37 +102,20 @@
 
 TEST_F(WorkbenchRealHost, ChoosingAnEffectChangesTheRecordingAndTheMonitoredHeadphones) {
     const std::string phones = host.folder() + "/phones.wav";
-    ASSERT_TRUE(host.start({"--mic", "sine:220:-12", "--headphones", "wav:" + phones})) << host.log();
-    const juce::File built(BUILT_DIR);
-    comps.loadComponentPlugins(built);
-    ASSERT_NE(comps.get(components::ComponentSlot::voiceChanger), nullptr) << "Manipulator not in " << BUILT_DIR;
-
-    manager = std::make_unique<devicemanager::SpecialAudioMgr>(comps);
-    manager->micDenoiseEnabled = false; // a steady tone is what a de-noiser removes
-    workbench::WorkbenchSetup setup;
-    setup.applicationFolder = built;
-    setup.key = graph::GraphFileKey::forApplication(built);
-    setup.components = &comps;
-    ASSERT_TRUE(setup.key.isValid()) << setup.key.error();
-    workbench = std::make_unique<workbench::MainHostWindow>(*manager, nullptr, setup);
-
-    manager->playbackStageEnabled = true;
-    manager->surroundMode = devicemanager::SurroundMode::PlainPlaybackStage;
-    ASSERT_EQ(manager->initialiseWithDefaultDevices(4, 4), "") << host.log();
-    choose("default", 0);
+    ASSERT_NO_FATAL_FAILURE(openWorkbench(phones));
     const double plain = recordedFrequency("plain");
     EXPECT_NEAR(plain, kToneHz, 3.0) << "the plain voice records the microphone";
 
     choose(juce::String::fromUTF8("变声/男变女"), 1);
     const double raised = recordedFrequency("raised");
-    EXPECT_NEAR(12.0 * std::log2(raised / plain), 5.0, 0.5) << raised << " Hz: five semitones up";
+    EXPECT_NEAR(semitones(raised, plain), 5.0, 0.5) << raised << " Hz: five semitones up";
 
     // Monitoring on: the headphones hear what is recorded.
     ASSERT_EQ(host.velorctl({"set", "monitor", "1"}).exitCode, 0);
     testloop::pumpFor(1500ms);
     choose(juce::String::fromUTF8("变声/女变男"), 2);
     const double lowered = recordedFrequency("lowered");
-    EXPECT_NEAR(12.0 * std::log2(lowered / plain), -5.0, 0.5) << lowered << " Hz: five semitones down";
+    EXPECT_NEAR(semitones(lowered, plain), -5.0, 0.5) << lowered << " Hz: five semitones down";
     ASSERT_TRUE(host.stop()) << host.log();
     manager->closeAudioDevice();
 
@@ -111,7 +129,30 @@
     const double monitored = workbench_test::tonePitch(last, kRate);
     std::printf("pitch: plain %.2f Hz, raised %.2f Hz, lowered %.2f Hz, monitored %.2f Hz\n", plain, raised, lowered,
                 monitored);
-    EXPECT_NEAR(12.0 * std::log2(monitored / plain), -5.0, 0.5) << monitored << " Hz in the headphones";
+    EXPECT_NEAR(semitones(monitored, plain), -5.0, 0.5) << monitored << " Hz in the headphones";
+}
+
+TEST_F(WorkbenchRealHost, ANameWithoutAnEffectLeavesThePlayingEffectInTheRecording) {
+    ASSERT_NO_FATAL_FAILURE(openWorkbench(host.folder() + "/phones.wav"));
+    const double plain = recordedFrequency("plain");
+    choose(juce::String::fromUTF8("变声/男变女"), 1);
+    const double raised = recordedFrequency("raised");
+    EXPECT_NEAR(semitones(raised, plain), 5.0, 0.5) << raised << " Hz: five semitones up";
+
+    // An effect missing from its category, then the category's folder itself.
+    int attempt = 0;
+    for (const char* name : {"变声/没有这个效果", "变声"}) {
+        chooseWithoutEffect(juce::String::fromUTF8(name));
+        const double kept = recordedFrequency("kept" + std::to_string(++attempt));
+        EXPECT_NEAR(semitones(kept, plain), 5.0, 0.5) << kept << " Hz after choosing " << name;
+    }
+
+    // The next real effect is still taken.
+    choose(juce::String::fromUTF8("变声/女变男"), 2);
+    const double lowered = recordedFrequency("lowered");
+    EXPECT_NEAR(semitones(lowered, plain), -5.0, 0.5) << lowered << " Hz: five semitones down";
+    ASSERT_TRUE(host.stop()) << host.log();
+    manager->closeAudioDevice();
 }
 
 } // namespace
